Building the requirement lists of everybody at once does more work than it needs to. The whole store is sorted by due date, and then the person's id is looked up again for each requirement in that scattered order, while the lists grow piece by piece. Reports over many people depend on this query, so its cost should follow how requirements are stored, with one person's mostly side by side. Each person's list must keep its present contents and order, including where requirements without a due date stand. The order of people within the returned unordered map may differ.

itemsByEmployee currently gets its result by a detour. It asks sortedByDue for every requirement of the store in due-date order, with kUndatedForPerson as the day of those without a date. It then walks that list and moves each record into out[item->employeeId]. The result is right, because a person's part of a fully sorted list is itself sorted, but three parts of the work are wasted.

The first waste is the sort. The returned map says nothing about how one person's requirements stand relative to another's, yet the sort settles exactly that for the whole store. Only the order inside each person's list matters, and those lists are normally far shorter than the store.

The second is the lookup. Each requirement hashes its employeeId and probes the map, and it does so in due-date order, which jumps from person to person. In the stored order one person's requirements mostly stand together, so most of those lookups would only repeat the previous answer. The third is allocation: the per-person vectors start empty and grow by push_back, and a complete list of ItemPtr for the store is built only to be moved apart again.

The query matters because it is the one meant for going through many people. The admission report calls itemsByEmployee, and the store benchmark measures it. I want its results to stay as they are and only the way to them to change.

My plan is to number the people in the order they first appear among the stored requirements, and to count how many requirements each has. With the counts known, the sort keys of all requirements fit into one vector, with each person's keys side by side. Each part is then sorted by itself and turned into a list of exactly the right size.

A smaller step would be to keep the full sort and remember a pointer to each requirement's list, found in stored order. That removes the scattered lookups, but it keeps the ordering across people that nobody uses. Giving each person a separate vector of keys would avoid the counting, but it brings back the piecemeal growth. The counted layout needs a few more lines and deals with all three costs.

The ordering rule must not exist twice. At present the key is composed inside the loop of dueOrder: the day plus kDayBias in the upper half, the stored position in the lower 32 bits. I move that expression into dueKey, which both dueOrder and the grouped query call. The remark that no two keys are equal moves with it, since that is why a plain std::sort suffices in either place.

Turning sorted keys into records is the other shared step, so I separate it from sortedByDue as recordsAt. It takes a std::span of const keys, because the grouped query passes a section of a larger vector while sortedByDue passes a whole one. A temporary vector converts to such a span and lives until the call returns, so sortedByDue becomes a single expression. The code already relies on C++20 through its defaulted three-way comparison, so std::span needs nothing new beyond its header.

groupByPerson does the numbering. It compares each employeeId with that of the preceding requirement's group, and only when they differ does it consult its hash map. try_emplace then either finds the person's number or assigns the next one. The comparison is on the text itself and not on its address, so it holds whether or not two records share their string data. The ids are kept as pointers into the records, which is safe because m_items holds those records for the whole call.

Take four stored requirements: position 0 belongs to A and is due on 10 March 2026, position 1 belongs to A and has no due date, position 2 belongs to B and is due on 5 January 2026, and position 3 belongs to A and is due on 5 January 2026. Under the present lines the full order is 2, 3, 0, 1, and the loop makes four lookups: B, A, A, A. A ends up with 3, 0, 1 and B with 2.

Under the new lines the group numbers are 0, 0, 1, 0 and the sizes are 3 and 1, so the parts start at slots 0 and 3. The keys of positions 0, 1, 3 and 2 land in slots 0 to 3 in that order. Sorting the first three gives 3, 0, 1 again, and B's single key stays where it is. This interleaved store gains little in lookups: the numbering still makes three, and the result map takes two insertions. With twenty requirements of one person in a row, however, twenty lookups become one in the numbering plus one insertion.

The edge cases follow from the same layout. An empty store has no groups, so no part is ever formed and the map comes back empty. A person whose requirements are scattered through the store still gets a single group, because the hash map finds the earlier number when a run starts anew. Two requirements of one person due on the same day keep their stored order, since the position is the lower half of the key. People without requirements are absent from the map, as they are today.

One difference can be observed. The map is now reserved up front and filled in the order people first appear, so walking it from begin to end may visit people in another sequence. An unordered_map promises no such sequence, and callers probably look people up by id, but I should check that none of them turns the iteration order into output. As for memory, the group numbers add four bytes per requirement, plus the counts and ids per person, while the temporary list of shared pointers for the whole store goes away.

A test should pin the lists themselves. It should build a store with interleaved people, a shared due day, a requirement without a period and one due late in the year 9999, and then require each list of itemsByEmployee to equal itemsFor for the same person, record by record. The late date matters because kUndatedForPerson is 1 January 9999, so an undated requirement stands before one due in December of that year. The test should also check the number of people in the map and that an empty store gives an empty one.

@@ -3,6 +3,8 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -15,17 +17,21 @@
 // Added to a day number to make it positive: the first day of year 1 is some 719,000 days before 1970.
 constexpr qint64 kDayBias = 1'000'000;
 
-// The stored positions of the requirements `keep` takes, ordered by due date (`undated` is the day of those without
-// one) and, within a day, as they are stored. Each is sorted as one 8-byte number, the biased day above the
-// position, so no two are equal and the sort needs neither a stable algorithm's buffer nor the records themselves.
+// The 8-byte number a requirement is sorted by: the biased day it is due (`undated` when it has no due date) above its
+// stored position. No two are equal, so a sort needs neither a stable algorithm's buffer nor the records themselves.
+quint64 dueKey(const ControlItem& item, size_t position, qint64 undated) {
+    const auto due = item.dueAt();
+    return quint64((due ? dayNumber(*due) : undated) + kDayBias) << 32 | quint64(position);
+}
+
+// The keys (see dueKey) of the requirements `keep` takes, ordered by due date and, within a day, as they are stored.
 template <class Keep> std::vector<quint64> dueOrder(const std::vector<ItemPtr>& items, qint64 undated, Keep keep) {
     std::vector<quint64> order;
     order.reserve(items.size()); // address space only where few are taken: the pages untouched stay unused
     for (size_t i = 0; i < items.size(); ++i) {
         if (!keep(*items[i]))
             continue;
-        const auto due = items[i]->dueAt();
-        order.push_back(quint64((due ? dayNumber(*due) : undated) + kDayBias) << 32 | quint64(i));
+        order.push_back(dueKey(*items[i], i, undated));
     }
     std::sort(order.begin(), order.end());
     return order;
@@ -35,8 +41,8 @@
     return size_t(key & 0xffff'ffffu);
 }
 
-template <class Keep> std::vector<ItemPtr> sortedByDue(const std::vector<ItemPtr>& items, qint64 undated, Keep keep) {
-    const std::vector<quint64> order = dueOrder(items, undated, keep);
+// The records whose keys `order` holds, in its order.
+std::vector<ItemPtr> recordsAt(const std::vector<ItemPtr>& items, std::span<const quint64> order) {
     std::vector<ItemPtr> out;
     out.reserve(order.size());
     for (const quint64 key : order)
@@ -44,11 +50,44 @@
     return out;
 }
 
+template <class Keep> std::vector<ItemPtr> sortedByDue(const std::vector<ItemPtr>& items, qint64 undated, Keep keep) {
+    return recordsAt(items, dueOrder(items, undated, keep));
+}
+
 } // namespace
 
 namespace {
 // Where a person's requirements without a due date stand among their dated ones.
 const qint64 kUndatedForPerson = dayNumber(DateTime{9999, 1, 1});
+
+// The stored requirements told apart by person, the people numbered in the order they first appear among them.
+struct PersonGroups {
+    std::vector<quint32> groupOf;    // the person's number, by stored position of the requirement
+    std::vector<size_t> sizes;       // how many requirements each person has
+    std::vector<const QString*> ids; // each person's id, inside the first of their requirements
+};
+
+PersonGroups groupByPerson(const std::vector<ItemPtr>& items) {
+    PersonGroups out;
+    out.groupOf.reserve(items.size());
+    std::unordered_map<QString, quint32> numbers;
+    quint32 group = 0;
+    for (const ItemPtr& item : items) {
+        const QString& id = item->employeeId;
+        // One person's requirements mostly stand together: only the first of each run is looked up.
+        if (out.ids.empty() || *out.ids[group] != id) {
+            const auto [known, added] = numbers.try_emplace(id, quint32(out.ids.size()));
+            if (added) {
+                out.ids.push_back(&id);
+                out.sizes.push_back(0);
+            }
+            group = known->second;
+        }
+        out.groupOf.push_back(group);
+        ++out.sizes[group];
+    }
+    return out;
+}
 } // namespace
 
 std::vector<ItemPtr> AppStore::itemsFor(const QString& employeeId) const {
@@ -56,9 +95,24 @@
 }
 
 std::unordered_map<QString, std::vector<ItemPtr>> AppStore::itemsByEmployee() const {
+    const PersonGroups people = groupByPerson(m_items);
+    // The keys of all requirements in one list, each person's side by side: `next` is the free slot of each part.
+    std::vector<size_t> next(people.sizes.size());
+    std::exclusive_scan(people.sizes.begin(), people.sizes.end(), next.begin(), size_t(0));
+    std::vector<quint64> keys(m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i)
+        keys[next[people.groupOf[i]]++] = dueKey(*m_items[i], i, kUndatedForPerson);
+
+    // Only the order within a person's list matters, so each part is sorted by itself.
     std::unordered_map<QString, std::vector<ItemPtr>> out;
-    for (ItemPtr& item : sortedByDue(m_items, kUndatedForPerson, [](const ControlItem&) { return true; }))
-        out[item->employeeId].push_back(std::move(item));
+    out.reserve(people.ids.size());
+    size_t first = 0;
+    for (size_t group = 0; group < people.ids.size(); ++group) {
+        const std::span<quint64> part(keys.data() + first, people.sizes[group]);
+        std::sort(part.begin(), part.end());
+        out.emplace(*people.ids[group], recordsAt(m_items, part));
+        first += part.size();
+    }
     return out;
 }
 
